When a preference is stored while the config file is damaged, the damaged file is first renamed to a dated backup and only then is the new file written. If that write fails, for instance on a full disk, the user is left with no config file at its path, and stderr has already announced a backup. A failed write should leave the damaged file where it was, or say where it is if it cannot be returned. The backup notice should appear only after a successful write. That notice, and the error for a failed backup, should also say why the file counts as damaged.

The order of steps in `write_app_setting` causes the main problem. When `loaded.damaged` is true, it calls `keep_damaged`, which renames the file to a `.damaged-` name, and then prints to `std::cerr` that the file has been backed up. Only after that does it fill in the preference and call `files::replace_file`, whose result it returns directly.

If `replace_file` fails at that point, nothing undoes the rename. The caller gets an error, which suggests that nothing has changed, yet the config path is now empty and the user's file sits under a dated name. For a sound file the same failure is harmless, because `replace_file` promises to leave either the old or the new content. The damaged case breaks that promise, since the old content has already been moved away.

The second weakness is that the program knows why it rejects a file and then discards the reason. `load_user_config` reduces a read refusal, a parse error and a top-level value that is not an object to one Boolean. A person who made a typing mistake in the file and a person whose file has become too large both read the same 已损坏. `JsonError` carries a short Chinese description meant for the caller's own message, and the present code never uses it.

I take both together because they concern the same moment: a change meets a file it cannot keep. `LoadedConfig` therefore holds a `std::optional<std::string> damage` instead of the Boolean. An empty optional means missing or sound, and a value means the file has to be moved aside, with the text saying why. One member then answers both questions, so a flag and a text can never disagree.

Read refusals need some care, because not every refusal is damage. `Missing` is an ordinary first start, and a folder at the path is deliberately left alone so that the write fails and reports it. I put this decision into `refusal_damage`, which tests for a folder first, as the present condition does for any refusal other than `Missing`. `NotRegular` and `TooLarge` get their own texts, and whatever remains falls through to 无法读取, so an enumerator added later would still count as damage, as it does today.

For the failed write I considered writing the new file first and moving the damaged one afterwards. That does not work with `replace_file`, because it renames the new text over the old file in one step, and the damaged content would be gone before it had a backup. Copying the content to the backup is no better, because a FIFO or a file without read permission cannot be copied, and a copy needs space on the very disk that may be full. A rename works for all of these kinds and needs practically no space, so I keep it and add the opposite rename for the failure.

The damaged path gets its own function, `replace_damaged`, which moves the file aside, writes, and on failure calls `put_back`. `write_app_setting` builds the whole document and its text before it calls this function. As a result, only the write itself stands between the two renames, and no work on the JSON document can fail while the user's file is away from its path.

Take a config file that holds `{"appSettings":{"trayVisible":false},}` on a disk that fills up, and a call that stores `autostart` as false. Under the present lines the trailing comma makes `parse_json` refuse the text, the file becomes something like `config.json.damaged-20250301-101500`, stderr announces the backup, and `replace_file` returns an error. The config path is then empty. Under the new lines the same error comes back, but the file is at its own path again with its trailing comma, stderr stays silent, and the user can repair it in place.

Now take a file that holds `[1,2]` and a write that succeeds. The present notice says that the file is damaged and names the backup. The new notice says the same and ends with （损坏原因：最外层不是 JSON 对象）. The file written is the same in both cases: an object whose `appSettings` holds only the new preference. `load_user_config` still returns the array as `document`, so a reader that asks for the raw value gets what it gets today.

The notice has to move after the write. If it were printed first and the file then went back, it would name a backup that no longer exists. I append the reason at the end of the existing sentences instead of putting it in the middle, so the wording that people or scripts may already recognise stays in one piece. The error for a failed backup is extended in the same way.

The return rename can fail too. In that case the write error alone would hide the most important fact, which is where the file is now. `replace_damaged` therefore joins the two errors, and the second names the backup path and the system's reason. `put_back` copies `errno` into a local before it builds the message, so that building the strings cannot change the value. When the rename succeeds, the write error is returned as it came.

`put_back` renames over whatever is at the path. `replace_file` might report a failure after its own rename, for example while syncing the folder, though I would have to check whether it does. The new file would then be replaced by the damaged one, which is what I want, because a call that returns an error should not have stored the preference. The change runs under the write mutex and the file lock, so another writer that follows the same protocol cannot have put its own file there in the meantime.

The file mode is now needed in two calls, so I name it `kConfigMode`; two separate literals could drift apart and leave a file recreated after damage with different permissions. The signature of `write_app_setting` does not change. Its callers in the settings code already test the returned value for failure, so they need no change and will probably pass on the longer text as they do now.

A test should pin down the failed write first. Lowering the process's file size limit to zero and ignoring the resulting signal is probably enough to make `replace_file` fail while renames still work. The test should then expect an error, the original bytes at the config path, no `.damaged-` file in the folder and no backup notice on stderr. A second test should store a preference over `[1,2]` and expect the backup to hold those bytes and the notice to contain the reason. A third should put a folder at the path and check that it stays there with no backup made.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "base/files.hpp"
 #include "base/paths.hpp"
@@ -23,6 +24,8 @@
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
 // How long a change waits for another process's change of the same file.
 constexpr std::chrono::seconds kLockLimit(5);
+// Owner only, whether the file is changed or written anew in place of a damaged one.
+constexpr mode_t kConfigMode = 0600;
 
 std::mutex& write_mutex() {
   static std::mutex mutex;
@@ -31,28 +34,44 @@
 
 struct LoadedConfig {
   Json document;
-  bool damaged = false;  // something is there, but not a JSON object this program can keep
+  // Why the file cannot be kept, when something is there that is not a JSON object this
+  // program can write back; empty when the file is missing or sound.
+  std::optional<std::string> damage;
 };
+
+// Why a file that was refused counts as damaged; empty when there is nothing to move aside.
+std::optional<std::string> refusal_damage(files::ReadRefusal refusal, const fs::path& path) {
+  // A folder is left where it is; the change then fails and says so.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return std::nullopt;
+  // A FIFO, a device, a runaway file or one we may not read: moved aside before a change.
+  switch (refusal) {
+    case files::ReadRefusal::Missing:
+      return std::nullopt;
+    case files::ReadRefusal::NotRegular:
+      return "不是普通文件";
+    case files::ReadRefusal::TooLarge:
+      return "超过 " + std::to_string(kMaxConfigBytes) + " 字节";
+    case files::ReadRefusal::Unreadable:
+      break;
+  }
+  return "无法读取";
+}
 
 LoadedConfig load_user_config(const fs::path& home) {
   fs::path path = user_config_path(home);
   auto text = files::read_regular_file(path, kMaxConfigBytes);
-  if (!text) {
-    // A FIFO, a device, a runaway file or one we may not read: moved aside before a change.
-    // A folder is left where it is; the change then fails and says so.
-    std::error_code ec;
-    bool damaged = text.error() != files::ReadRefusal::Missing && !fs::is_directory(path, ec);
-    return {Json::object(), damaged};
-  }
+  if (!text) return {Json::object(), refusal_damage(text.error(), path)};
   // The parser refuses text that is not valid UTF-8, trailing bytes and deep nesting.
   auto document = parse_json(*text);
-  if (!document) return {Json::object(), true};
-  bool damaged = !document->is_object();
-  return {std::move(*document), damaged};
+  if (!document) return {Json::object(), "无法解析：" + document.error().text};
+  if (!document->is_object()) return {std::move(*document), "最外层不是 JSON 对象"};
+  return {std::move(*document), std::nullopt};
 }
 
 // Moves a damaged file aside under a dated name, so what it held is never lost.
-std::expected<fs::path, std::string> keep_damaged(const fs::path& path) {
+std::expected<fs::path, std::string> keep_damaged(const fs::path& path,
+                                                  const std::string& damage) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -64,9 +83,37 @@
   }
   if (::rename(path.c_str(), backup.c_str()) != 0) {
     return std::unexpected("配置文件已损坏，且无法备份 " + path.string() + "：" +
-                           std::strerror(errno));
+                           std::strerror(errno) + "（损坏原因：" + damage + "）");
   }
   return backup;
+}
+
+// Undoes keep_damaged after a failed write; whatever that write left at `path` is replaced.
+std::expected<void, std::string> put_back(const fs::path& backup, const fs::path& path) {
+  if (::rename(backup.c_str(), path.c_str()) != 0) {
+    int reason = errno;
+    return std::unexpected("原配置文件无法放回，保留在 " + backup.string() + "：" +
+                           std::strerror(reason));
+  }
+  return {};
+}
+
+// Writes `content` in place of a damaged file, which is kept under its dated name. When the
+// write fails the damaged file goes back, so a failed change leaves the path as it was.
+std::expected<void, std::string> replace_damaged(const fs::path& path, const std::string& damage,
+                                                 const std::string& content) {
+  auto backup = keep_damaged(path, damage);
+  if (!backup) return std::unexpected(backup.error());
+  if (auto written = files::replace_file(path, content, kConfigMode); !written) {
+    if (auto back = put_back(*backup, path); !back) {
+      return std::unexpected(written.error() + "；" + back.error());
+    }
+    return written;
+  }
+  // Said only now: after a failed write the backup no longer exists under this name.
+  std::cerr << "corvanta: 配置文件 " << path.string() << " 已损坏，原文件已备份为 "
+            << backup->string() << "（损坏原因：" << damage << "）" << std::endl;
+  return {};
 }
 
 }  // namespace
@@ -117,18 +164,15 @@
   files::remove_interrupted_writes(path);
 
   LoadedConfig loaded = load_user_config(home);
-  Json document = loaded.damaged ? Json::object() : std::move(loaded.document);
-  if (loaded.damaged) {
-    auto backup = keep_damaged(path);
-    if (!backup) return std::unexpected(backup.error());
-    std::cerr << "corvanta: 配置文件 " << path.string() << " 已损坏，原文件已备份为 "
-              << backup->string() << std::endl;
-  }
+  Json document = loaded.damage ? Json::object() : std::move(loaded.document);
   Json& preferences = document[kAppSettings];
   // Absent, null, or something no reader can use as preferences (a number, a list).
   if (!preferences.is_object()) preferences = Json::object();
   preferences[std::string(key)] = value;
-  return files::replace_file(path, user_config_text(document), 0600);
+  // The text is complete before a damaged file is moved, so only the write can fail after that.
+  std::string text = user_config_text(document);
+  if (loaded.damage) return replace_damaged(path, *loaded.damage, text);
+  return files::replace_file(path, text, kConfigMode);
 }
 
 std::expected<void, std::string> write_app_setting(std::string_view key, bool value) {
